The message window tests post only frame messages, so nothing checks that the library's error messages get through. Cover both kinds in one window: each should arrive in posting order with its own number and arguments, including a pointer-sized frame address, because applications rely on these to tell a frame from a failure.

Every post in these tests uses kMessage, which is PIXORA_WM_FRAME, as the comment above the constant says. The library documents a second message, PIXORA_WM_ERROR, which carries 0 in wParam and the error code in lParam. A message window that dropped number 0x8003, or reported it as 0x8002, would therefore not be caught by these tests. An application would then miss a failure or take it for a frame.

I want one case that posts both kinds to the same window and reads them back, rather than a separate case for each number. A reader distinguishes the two within a single queue, so the useful check is that neither message changes or overtakes the other. I post through PixoraMsg_Post, because its header describes it as posting the way the library does. The error number gets its own constant next to kMessage, and the comment there has to change because kMessage no longer serves every post.

The frame's wParam also deserves a realistic width, since it is documented as the address of a PixoraFrameInfo. The address of a local variable could happen to fit in 32 bits and hide a truncation, so I use UINTPTR_MAX / 3. In a 64-bit build that is 0x5555555555555555. If it were cut to 32 bits it would come back as 0x55555555, whether it is widened as signed or unsigned, and the comparison would fail. UINTPTR_MAX itself would be weaker, because sign extension would restore it. The value is only transported and never dereferenced, so it need not point at anything. In a 32-bit build it is simply an ordinary full-width value.

The first read must give 0x8002 with that wParam and lParam 0. The second must give 0x8003 with wParam 0 and lParam 13, which is PIXORA_ERR_STREAM_FAILED. Both reads allow 5000 ms and stop the test if no message comes, so a lost post fails there instead of leaving stale fields to be compared.

@@ -17,9 +17,10 @@
 namespace pixora {
 namespace {
 
-// The test message number, shared by every post and by the message filters used in the tests
-// below.
+// The usual test message number, shared by the posts and by the message filters used in the tests
+// below; kErrorMessage is the library's other message, for the test that needs both.
 constexpr uint32_t kMessage = PIXORA_WM_FRAME;
+constexpr uint32_t kErrorMessage = PIXORA_WM_ERROR;
 
 // The library hands out its window as PIXORA_HWND; a reinterpret cast gives back the HWND that the
 // Win32 calls here need.
@@ -70,6 +71,24 @@
     EXPECT_EQ(msg.message, kMessage);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, -9);
+}
+
+// A frame post carries an address in wParam; an error post carries 0 there and its code in lParam.
+// Both go through one queue and must come out unchanged, in posting order.
+TEST_F(MessageOnlyWindow, FrameAndErrorPostsKeepTheirNumbersAndArguments) {
+    // Stands for an address: bits are set in both halves, so a cut to 32 bits would show.
+    constexpr uintptr_t kFrameAddress = UINTPTR_MAX / 3;
+    ASSERT_EQ(PixoraMsg_Post(window_, kMessage, kFrameAddress, 0), 1);
+    ASSERT_EQ(PixoraMsg_Post(window_, kErrorMessage, 0, PIXORA_ERR_STREAM_FAILED), 1);
+    PixoraMessage msg{};
+    ASSERT_EQ(PixoraMsg_Get(window_, &msg, 5000), 1);
+    EXPECT_EQ(msg.message, kMessage);
+    EXPECT_EQ(msg.wParam, kFrameAddress);
+    EXPECT_EQ(msg.lParam, 0);
+    ASSERT_EQ(PixoraMsg_Get(window_, &msg, 5000), 1);
+    EXPECT_EQ(msg.message, kErrorMessage);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, PIXORA_ERR_STREAM_FAILED);
 }
 
 // A timeout of 0 polls: the first Get takes the posted message, and the second finds the queue
